The checker start benchmark reports processor time only as user and system time added together. When the ratio against the reference rises, the output does not show whether the extra cost is work in the programs themselves, such as symbol resolution, or work in the kernel, such as creating processes. Report the user part and the system part of the time per iteration separately, for the checker and for the reference, beside the present figures. The existing counters must keep their names and meaning, so that results remain comparable with earlier ones. The comment at the top should explain the new figures.

The benchmark measures what starting the checker costs, and its own comment gives two different causes for that cost: each start of a process, and the symbol resolution that a dynamically linked program does at start-up. The counters cannot tell these causes apart. `s_childrenSeconds` reads `ru_utime` and `ru_stime` from `getrusage`, adds them and returns one `double`, so the distinction is lost at the first step and nothing after it can recover it.

An example shows the gap. Suppose 300 iterations of the checker take 0.3 seconds of user time and 0.9 seconds of system time. `checkerSeconds` ends at 1.2, and `checker_ms` is 4. If the parts were 0.9 user and 0.3 system instead, `checker_ms` would again be 4, and with the same reference the ratio would be the same too. The first case points at process creation and the second at work inside the programs, and these call for different remedies. With the parts kept, the first case gives 1 ms user and 3 ms system, and the second gives 3 ms and 1 ms, while `checker_ms` stays at 4 in both.

I keep the two parts together in a small struct, `ProcessorTime`, with `userSeconds`, `systemSeconds` and a `TotalSeconds` member function for the sum. The function that reads `getrusage` returns this struct, `s_run` accumulates into one, and the benchmark holds one for the checker and one for the reference. The alternative closest to the present code is to pass two `double` pointers to `s_run`. That would put two adjacent parameters of the same type at each call, which are easy to swap without any complaint from the compiler.

Another possibility is to call `getrusage` through two separate functions, one for each part. That would double the system calls around each run and would read the parts at different moments. A single call that fills both fields gives a consistent pair, and it leaves the measuring as it is now: one reading before `QvProcess::RunChild` and one after it. `RunChild` starts the program and waits for it, so the child's time is already in the `RUSAGE_CHILDREN` figures when the second reading is taken.

The existing counters have to keep their meaning, because somebody may compare them with earlier results. `checker_ms` and `reference_ms` are still the total divided by the iteration count and scaled to milliseconds, and `ratio` is still the checker's total over the reference's total. The additions now happen in a different order, since the parts are accumulated separately and summed at the end. That can change only the last digits of a `double`, far below anything this measurement resolves.

The new counters are `checker_user_ms`, `checker_system_ms`, `reference_user_ms` and `reference_system_ms`. I write each assignment out instead of building the names from a prefix in a helper, so that a search for a counter's name finds the line that sets it. I do not add a ratio for each part. The user part of a very short program can be close to zero, and dividing by it would give a figure that jumps about, whereas the four absolute values let a reader judge for himself.

One limit deserves a place in the comment. The kernel may divide a process's time into user and system by sampling at clock ticks, and a small program can finish within less than one tick. The division for one run can therefore be badly off even where the sum is good. Averaged over many iterations the parts become useful, which is how the counters report them, and the comment says that they are not to be trusted for one run. It also says that symbol resolution shows mostly in the user part, and the word mostly matters, because loading shared libraries costs some system time as well.

Failure handling does not change. `s_run` still compares the outcome with the expected status, and a run that does not pass still leads to `SkipWithError` and a return before any counter is set, so no partial figures appear. Both structs start at zero through their member initialisers, as the two `double` variables do today. The time of a failed run is still added before the status is checked, which is harmless because the benchmark then stops.

A check of this should confirm that, for one file and for several, `checker_user_ms` plus `checker_system_ms` equals `checker_ms` up to rounding, and likewise for the reference. It should also confirm that `ratio` equals `checker_ms` divided by `reference_ms`. Fixed values for the parts would be wrong to pin down, because they depend on the machine and the kernel. A script that reads the results by column position instead of by counter name would probably notice the additional columns, while one that goes by name is unaffected.

@@ -14,6 +14,12 @@
  * the symbol resolution of a dynamically linked one it was about 2). For
  * ten files the ratio is the cost per file against a lone file's run of
  * before, each further child being one more start.
+ *
+ * Each of the two times is also given in its parts: checker_user_ms and
+ * checker_system_ms, reference_user_ms and reference_system_ms. Symbol
+ * resolution shows mostly in the user part, the making and ending of
+ * processes mostly in the system part. The kernel may tell the parts apart
+ * by sampling: they hold over many iterations, not for one run.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,26 +32,38 @@
 
 namespace {
 
-/* The processor seconds of the waited-for children of this process so
- * far. */
-double s_childrenSeconds()
+/* Processor time in its two parts. */
+struct ProcessorTime {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+
+    double TotalSeconds() const { return userSeconds + systemSeconds; }
+};
+
+/* The processor time of the waited-for children of this process so far. */
+ProcessorTime s_childrenTime()
 {
     struct rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ProcessorTime spent;
+    spent.userSeconds = seconds(usage.ru_utime);
+    spent.systemSeconds = seconds(usage.ru_stime);
+    return spent;
 }
 
-/* Runs argv with its report to /dev/null; adds the processor seconds it
- * took to *pSeconds; false when it did not exit as the file's status
- * says. */
-bool s_run(const std::vector<std::string> &argv, int status, double *pSeconds)
+/* Runs argv with its report to /dev/null; adds the processor time it
+ * took to *pTime, part by part; false when it did not exit as the file's
+ * status says. */
+bool s_run(const std::vector<std::string> &argv, int status, ProcessorTime *pTime)
 {
-    const double before = s_childrenSeconds();
+    const ProcessorTime before = s_childrenTime();
     const QvProcess::Outcome outcome = QvProcess::RunChild(argv, "/dev/null");
-    *pSeconds += s_childrenSeconds() - before;
+    const ProcessorTime after = s_childrenTime();
+    pTime->userSeconds += after.userSeconds - before.userSeconds;
+    pTime->systemSeconds += after.systemSeconds - before.systemSeconds;
     return outcome.eKind == QvProcess::Outcome::kExited &&
            outcome.uCode == static_cast<unsigned>(status);
 }
@@ -57,21 +75,25 @@
     std::vector<std::string> checker = {QV_IBIS_CHECKER};
     for (int i = 0; i < nFiles; ++i)
         checker.push_back(file);
-    double checkerSeconds = 0.0;
-    double referenceSeconds = 0.0;
+    ProcessorTime checkerTime;
+    ProcessorTime referenceTime;
     for (auto _ : state) {
-        bool bOk = s_run(checker, 0, &checkerSeconds);
+        bool bOk = s_run(checker, 0, &checkerTime);
         for (int i = 0; i < nFiles; ++i)
-            bOk = s_run({QV_LONE_CHECK_REFERENCE, file}, 0, &referenceSeconds) && bOk;
+            bOk = s_run({QV_LONE_CHECK_REFERENCE, file}, 0, &referenceTime) && bOk;
         if (!bOk) {
             state.SkipWithError("a run did not pass the small file");
             return;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["checker_ms"] = checkerSeconds / n * 1e3;
-    state.counters["reference_ms"] = referenceSeconds / n * 1e3;
-    state.counters["ratio"] = checkerSeconds / referenceSeconds;
+    state.counters["checker_ms"] = checkerTime.TotalSeconds() / n * 1e3;
+    state.counters["checker_user_ms"] = checkerTime.userSeconds / n * 1e3;
+    state.counters["checker_system_ms"] = checkerTime.systemSeconds / n * 1e3;
+    state.counters["reference_ms"] = referenceTime.TotalSeconds() / n * 1e3;
+    state.counters["reference_user_ms"] = referenceTime.userSeconds / n * 1e3;
+    state.counters["reference_system_ms"] = referenceTime.systemSeconds / n * 1e3;
+    state.counters["ratio"] = checkerTime.TotalSeconds() / referenceTime.TotalSeconds();
 }
 BENCHMARK(BM_CheckerStart)
     ->ArgName("files")
